The dwell-time tests check the query and the switching between values, but they do not exercise stopping a value directly or check what is stored after a stop. The 5 s minimum is not tested at exactly 5 s, and no test reads the sub-second part of an entry. Please cover stopping with and without a running value, resuming after a pause, sub-second credits, and the query's threshold and tie with a running value. For the session record, cover a pause and a new session of the same host. These times decide a host's next start rate.

The dwell-time list decides which data rate a host starts its next session with, so the credited times have to be right and not merely plausible. The present checks mostly look at the final answer. In the session test, for instance, the step at 110 s must return 40,000 and the step at 115 s must return nothing, but what the list holds after the stop is not checked there. A wrong credit would only show if it happened to change the winner. I want the stored times themselves to be pinned.

The header promises several things that I can rely on. `zeitliste_anhalten` gives the running interval to its entry, `nanos` stays below 1,000,000,000, a value appears at most once in order of arrival, and a value counts when it was held for at least 5 s. I derive every new expectation from those statements and from the results that the existing tests already require. Where the header leaves room, for example on whether an entry exists as soon as a value starts, I do not assert anything. The list is therefore only measured by size after both values have been credited.

The query table gets three cases. The neighbouring case `nur laufend` has 15000 running for 6 s, which passes the minimum by a full second and says little about the exact bound. I add a stored entry of exactly 5 s, which must be returned, and a running value of 4999 ms, which must give `std::nullopt`. If the comparison became a strict one, the exact 5 s case would fail, while `nur laufend` would still pass.

The third table case is a tie that only arises through the running interval. 20000 has 3 s stored and runs for another 5 s, while 30000 has 8 s stored. Both reach 8 s, and the header gives equal times to the later entry, so the answer is 30000. The existing tie in the table has no running value. The new case makes sure that being in force does not give a value precedence. I leave out a tie between a stored entry and a running value without any entry, because the header does not say plainly which of the two is the later one.

Stopping deserves its own test. I first call `zeitliste_anhalten` on an empty list, where nothing runs and nothing may be credited. Then 20000 runs for 6 s and is stopped, and a second stop at 10 s must leave the credit at 6 s. If the first stop failed to clear `laufend_seit`, the second one would probably add the time from the start again and the entry would show 16 s. The check on `laufend_seit` states the cause directly, and the check on the credit states the consequence.

The same test resumes the same value after the pause. This matters because a switch to the value already in force is treated as no change, as the comment in `WechselSchreibtGut` says, and a stopped value must not be mistaken for a running one. 20000 starts again at 20 s and gives way to 30000 at 21 s, so its entry holds 7 s. 30000 is stopped at 27 s with 6 s. A query at 100 s must still answer 20000, whereas a list that kept running would credit 30000 with far more time and return it.

Sub-second credits need a check on the two stored fields rather than on a sum. 20000 runs for 2600 ms, then 30000 for 400 ms, then 20000 again for 2500 ms. The entry for 20000 must hold 5 in `sekunden` and 100,000,000 in `nanos`. Without the carry it would hold 4 and 1,100,000,000, which is the same total but breaks the bound in the header. The table case `Nanosekunden tragen` covers the addition inside the query, but it does not look at what a switch or a stop writes into the list.

For the other checks I want to read the credit of a value by its rate, not by its position. A small helper that returns `nanoseconds` does that, and it compares directly with literals such as `6s` and `79s`. It returns zero for a value without an entry, which suits credit checks. An `operator==` for `Verweildauer` would be the alternative, but the type belongs to the production header and the tests alone do not justify changing it. In `WechselSchreibtGut` I also check `wert` of both entries, because the durations there are read by index and the order is only assumed.

In the session test, the step at 115 s is the right place to look into the list. 20000 must have 30 s, 40000 must have 79 s because it ran from 31 s to 110 s, and nothing may be running. The comment further down already reckons with 79 s, so this turns that arithmetic into a check. The 5 s between the stop and the step at 115 s must not appear anywhere.

A second session test covers the pause and a change of session number for the same host. 20000 runs for 6 s, nothing runs for 14 s, and 30000 runs for 8 s until session 2 begins. The result must be 30000 for the old session, whereas counting the pause would give 20000 a total of 20 s. Session 2 continues at 30000 and ends after 4 s, which is too short for a result. If the old list survived, 30000 would stand at 12 s and be returned. The steps stay within the first 60 s, so the periodic evaluation does not interfere. The opening comment speaks of one query only, so I also bring it in line with what the tests cover.

@@ -1,4 +1,4 @@
-// The dwell-time list's one query.
+// The dwell-time list: its query, its bookkeeping and the record over sessions.
 #include "src/verbindung/verweilliste.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
     return l;
 }
 
+// The time credited to `wert` so far, without a running interval; zero
+// for a value without an entry.
+nanoseconds gehalten(const Verweilliste& l, uint32_t wert) {
+    for (const auto& e : l.eintraege) {
+        if (e.wert == wert) return seconds(e.dauer.sekunden) + nanoseconds(e.dauer.nanos);
+    }
+    return 0ns;
+}
+
 TEST(Verweilliste, Auswerten) {
     struct Fall {
         const char* name;
@@ -33,6 +42,9 @@
         {"Gleichstand: der spaetere", liste({{20000, 8s}, {30000, 8s}, {10000, 2s}}), {}, 0ms, 30000u},
         {"nur laufend", liste({}), 15000u, 6s, 15000u},
         {"Nanosekunden tragen", liste({{1, 4999ms}, {2, 5s}}), 1u, 2ms, 1u},
+        {"genau 5 s reichen", liste({{20000, 5s}}), {}, 0ms, 20000u},
+        {"laufend unter 5 s", liste({}), 15000u, 4999ms, std::nullopt},
+        {"Gleichstand durch laufenden Wert", liste({{20000, 3s}, {30000, 8s}}), 20000u, 5s, 30000u},
         {"leer", liste({}), {}, 0ms, std::nullopt},
     };
     for (auto& f : faelle) {
@@ -51,11 +63,45 @@
     zeitliste_wechseln(l, 30000, T0 + 6s);
     zeitliste_wechseln(l, 20000, T0 + 8s);
     ASSERT_EQ(l.eintraege.size(), 2u);
+    EXPECT_EQ(l.eintraege[0].wert, 20000u);  // in order of arrival
+    EXPECT_EQ(l.eintraege[1].wert, 30000u);
     EXPECT_EQ(l.eintraege[0].dauer.sekunden, 6u);
     EXPECT_EQ(l.eintraege[1].dauer.sekunden, 2u);
     EXPECT_EQ(zeitliste_auswerten(l, T0 + 9s), 20000u);  // 7 s against 2 s
     EXPECT_EQ(l.eintraege[0].dauer.sekunden, 6u);         // the query leaves the list alone
     EXPECT_EQ(zeitliste_auswerten(l, T0), 20000u);        // a clock behind adds nothing
+}
+
+TEST(Verweilliste, AnhaltenBeendetDenLauf) {
+    Verweilliste l;
+    zeitliste_anhalten(l, T0);  // nothing runs, nothing to credit
+    EXPECT_TRUE(l.eintraege.empty());
+    zeitliste_wechseln(l, 20000, T0);
+    zeitliste_anhalten(l, T0 + 6s);
+    EXPECT_FALSE(l.laufend_seit);
+    zeitliste_anhalten(l, T0 + 10s);  // already stopped
+    EXPECT_EQ(gehalten(l, 20000), 6s);
+    // After the pause the same value starts again and keeps its entry.
+    zeitliste_wechseln(l, 20000, T0 + 20s);
+    zeitliste_wechseln(l, 30000, T0 + 21s);
+    zeitliste_anhalten(l, T0 + 27s);
+    ASSERT_EQ(l.eintraege.size(), 2u);
+    EXPECT_EQ(gehalten(l, 20000), 7s);
+    EXPECT_EQ(gehalten(l, 30000), 6s);
+    EXPECT_EQ(zeitliste_auswerten(l, T0 + 100s), 20000u);  // no time passes for 30,000
+}
+
+TEST(Verweilliste, GutschriftUnterEinerSekunde) {
+    Verweilliste l;
+    zeitliste_wechseln(l, 20000, T0);
+    zeitliste_wechseln(l, 30000, T0 + 2600ms);
+    zeitliste_wechseln(l, 20000, T0 + 3s);
+    zeitliste_anhalten(l, T0 + 5500ms);
+    ASSERT_EQ(l.eintraege.size(), 2u);
+    EXPECT_EQ(l.eintraege[0].dauer.sekunden, 5u);  // 2.6 s and 2.5 s carry
+    EXPECT_EQ(l.eintraege[0].dauer.nanos, 100000000u);
+    EXPECT_EQ(l.eintraege[1].dauer.sekunden, 0u);
+    EXPECT_EQ(l.eintraege[1].dauer.nanos, 400000000u);
 }
 
 // The window loop's record over sessions: the rate held longest is handed
@@ -82,6 +128,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->kbit, 40000u);
     EXPECT_FALSE(schritt(a, 1, std::nullopt, 115s));
+    EXPECT_EQ(gehalten(z.liste, 20000), 30s);
+    EXPECT_EQ(gehalten(z.liste, 40000), 79s);  // from 31 s to 110 s
+    EXPECT_FALSE(z.liste.laufend_seit);
     // A new session of another host: the last of the old one, then a fresh
     // list where 4 s at a rate count for nothing.
     EXPECT_FALSE(schritt(a, 1, 20000u, 120s));
@@ -93,5 +142,21 @@
     EXPECT_TRUE(z.liste.eintraege.empty());
 }
 
+TEST(Verweilliste, DatenratezeitenPauseZaehltNicht) {
+    Datenratezeiten z;
+    const std::optional<std::string> a = "AAAA";
+    EXPECT_FALSE(datenratezeiten_schritt(z, a, 1, 20000u, T0));
+    EXPECT_TRUE(datenratezeiten_schritt(z, a, 1, std::nullopt, T0 + 6s));
+    EXPECT_FALSE(datenratezeiten_schritt(z, a, 1, 30000u, T0 + 20s));
+    // The same host's next session: 8 s at 30,000 against 6 s at 20,000,
+    // the 14 s between them belong to neither.
+    const auto r = datenratezeiten_schritt(z, a, 2, 30000u, T0 + 28s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->host, "AAAA");
+    EXPECT_EQ(r->kbit, 30000u);
+    // The new session's own 4 s are too short, the old 8 s are gone.
+    EXPECT_FALSE(datenratezeiten_schritt(z, std::nullopt, 0, std::nullopt, T0 + 32s));
+}
+
 }  // namespace
 }  // namespace vx::test
